Pressing Ctrl+C in the QSO list copies only the current cell, although the list selects whole rows and lets several be selected. To take contacts into a mail or a spreadsheet, the operator has to copy them cell by cell. Ctrl+C should copy the selected QSOs, one or many, top to bottom with all their columns, so that they paste as lines of text or as a table. With nothing selected it should behave as it does today. Ctrl+Shift+C should copy just the current cell, and a header-click sort should keep that cell on the same QSO.

The constructor sets `SelectRows` and `ExtendedSelection`, so what the operator sees highlighted is always one or more complete QSOs. Nothing in those lines deals with copying, so the copy key falls through to `QTableView`, whose built-in handling puts the display text of the current index on the clipboard and ignores the selection. The highlight and the clipboard therefore disagree as soon as more than one cell is wanted.

The example in the comment on `SelectedQsoNumbers` shows it well. Rows 5 and 2 are selected, holding QSOs 7 and 40, and the current cell is the call sign in row 5. Today Ctrl+C yields that one call sign. With the new lines it yields two lines: first the texts of row 2, starting with 40, then the texts of row 5, starting with 7. The cells of each line are separated by tabs.

The order has to be that of the list, not that of the clicks. `SelectedQsoNumbers` already collects the selected rows and sorts them, and `FirstSelectedRow` walks the same selection to find its minimum. Copying would be a third reader of the same thing, so I move the collecting and sorting into one helper, `SelectedRowsTopDown`, and let all three use it. `FirstSelectedRow` then returns the front of the vector, or -1 when it is empty, which is the result it gives now. It pays for a sort instead of a plain scan, which I accept because `selectedRows()` already builds the whole list of indexes.

The natural place for a key in a Qt view is an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. A `QAction` with a widget-level shortcut is the other candidate. It becomes ambiguous if the window has its own action on the same key, and then neither of them runs. A small event filter owned by the view avoids both problems: it sees the key press just before the table does and passes on everything it does not use.

The filter looks only at `KeyPress` and does not claim `ShortcutOverride`. If some window-level shortcut already uses Ctrl+C or Ctrl+Shift+C, it therefore keeps precedence, as it does today. Whether the entry form has such a shortcut still has to be checked. If it does, the list would not see the key at all, and that would be a separate decision.

For the clipboard content I offer two formats of the same cells. Plain text, with tabs between cells and a line feed between rows, suits editors and most spreadsheets. An HTML table suits mail and word processors, which would otherwise show ragged tabs. The cells are read once into string lists and both formats are built from that, so they cannot differ in content.

Text cells need a little care. A tab or a line end inside a remark would shift the following cells or split the row where it is pasted, so every character below 0x20 in a copied row becomes a blank. In the HTML format the texts go through `toHtmlEscaped()`, so a remark such as `<test>` arrives as typed instead of vanishing as a tag. The plain text keeps it unchanged.

The HTML table should align its columns as the list does. The rule for that now sits inline in the `TextAlignmentRole` branch of `data`. I give it a name, `ColumnAlignsRight`, and use it in both places. The value returned for the role is the same as before, because the expression behind it is the same lookup of `alignRight`.

One ability would be lost by simply redefining Ctrl+C: clicking a call sign and copying only that. Keeping the old meaning when exactly one row is selected would preserve it, but then the same key would mean two different things depending on a count. I prefer a consistent rule, so Ctrl+C gives rows even for a single one, and Ctrl+Shift+C gives the current cell with its text untouched.

That second key depends on there being a current cell, and this is where the header click matters. `OnQsoListColumnClick` carries the selection across the sort as QSO numbers but says nothing about the current index. The sort most likely reaches the view as a model reset, which drops the current index, so the highlight comes back while the cell does not. I take the QSO number and the column of the current cell before the sort, look the number up afterwards and make that cell current again. As a side effect, the arrow keys continue from that QSO after a sort, which is what one would expect.

Setting a current index normally makes the view scroll to it, and here that would be wrong. With the horizontal scroll bar off, a jump to a column on the right would be awkward to undo, and with nothing selected the list would move where it now stays put. So auto-scroll is switched off for that one call and then set back to its previous state, and `NoUpdate` keeps the selection just restored as it is. The existing `scrollTo` for the first selected row still decides what is in view.

The empty cases need a definite answer. With no selected row `CopySelectedQsoRows` returns false, the filter lets the key through, and the table does what it does now. With no current cell `CopyCurrentQsoCell` returns false too and the clipboard is left alone. In the sort, a missing current cell gives the number 0, for which `RowOfQsoNumber` answers -1, so nothing is made current. If the model turns the click down, neither the selection nor the current cell is touched.

Copying after a select-all on a big log builds every cell's text once, and both formats from those texts, while the key press waits. That is linear in the number of selected rows and happens only on request, so I do not defer it. Rendering lazily would need a snapshot of the rows anyway, because the list can be refilled or sorted before the paste, and that costs most of what it would save.

Tests should select QSOs by number in a sorted list, send Ctrl+C, and compare the clipboard text with the `DisplayRole` texts of those rows joined by tabs and line feeds, top row first. A second case should check the HTML with a remark containing `<` and `&`. A third should make a cell current, click a header and check that Ctrl+Shift+C still gives the text of the same QSO and column. The case with nothing selected deserves a check that the key still reaches the table. `FirstSelectedQsoNumber` and `SelectedQsoNumbers` are already exercised by existing view tests, which should cover the shared helper.

@@ -3,7 +3,10 @@
  * the view and registers as its listener, so resets, appends and width requests reach the view
  * through signals or callbacks. The view measures column widths only when asked, caches them, and
  * stores column resizes back in the row model. Across a sort the selection is carried as QSO
- * numbers, not as row positions.
+ * numbers, not as row positions, and so is the current cell.
+ *
+ * Ctrl+C copies the selected rows, as text and as an HTML table; Ctrl+Shift+C copies the current
+ * cell alone.
  */
 #include "view/ui/QsoListView.h"
 
@@ -11,17 +14,137 @@
 #include <unordered_set>
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/PlainHeaderView.h"
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
+
+namespace {
+
+bool ColumnAlignsRight(int column) { return QsoListColumns()[static_cast<std::size_t>(column)].alignRight; }
+
+// The selected rows from top to bottom, whatever order they were selected in; empty when nothing
+// is selected.
+std::vector<int> SelectedRowsTopDown(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row showing this QSO number; -1 when none does. Numbers start at 1, so 0 finds nothing.
+int RowOfQsoNumber(const QsoListModel& rows, int number) {
+  if (number <= 0) return -1;
+  for (int r = 0; r < rows.RowCount(); ++r)
+    if (rows.QsoNumberOfRow(r) == number) return r;
+  return -1;
+}
+
+// Makes the cell current and leaves the selection and the scroll position as they are.
+void SetCurrentCellInPlace(QTableView& view, const QModelIndex& cell) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+// The texts of one row, ready to be copied. A tab or a line end inside a text would start a new
+// cell or row where it is pasted, so control characters become blanks.
+QStringList CopiedCellsOfRow(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+    for (QChar& ch : text)
+      if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    cells.append(text);
+  }
+  return cells;
+}
+
+// One line per row with tabs between the cells; no line end after the last row.
+QString TextOfQsoRows(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines.append(cells.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table, aligned as in the list.
+QString HtmlOfQsoRows(const std::vector<QStringList>& rows) {
+  QString out = QStringLiteral("<table>\n");
+  for (const QStringList& cells : rows) {
+    out += QLatin1String("<tr>");
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      out += ColumnAlignsRight(c) ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+      out += cells[c].toHtmlEscaped();
+      out += QLatin1String("</td>");
+    }
+    out += QLatin1String("</tr>\n");
+  }
+  out += QLatin1String("</table>\n");
+  return out;
+}
+
+// False, with the clipboard untouched, when nothing is selected.
+bool CopySelectedQsoRows(const QTableView& view) {
+  const std::vector<int> selected = SelectedRowsTopDown(*view.selectionModel());
+  if (selected.empty()) return false;
+  std::vector<QStringList> rows;
+  rows.reserve(selected.size());
+  for (int r : selected) rows.push_back(CopiedCellsOfRow(*view.model(), r));
+  auto* mime = new QMimeData;
+  mime->setText(TextOfQsoRows(rows));
+  mime->setHtml(HtmlOfQsoRows(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+  return true;
+}
+
+// False, with the clipboard untouched, when there is no current cell.
+bool CopyCurrentQsoCell(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return false;
+  QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+  return true;
+}
+
+// Sees the view's key presses before the view does and takes the two copy keys. A key that copied
+// nothing goes on to the view, like every other key.
+class QsoListCopyKeys : public QObject {
+ public:
+  explicit QsoListCopyKeys(QTableView& view) : QObject(&view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    bool copied = false;
+    if (key->matches(QKeySequence::Copy))
+      copied = CopySelectedQsoRows(view_);
+    else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+      copied = CopyCurrentQsoCell(view_);
+    if (copied) event->accept();
+    return copied;
+  }
+
+ private:
+  QTableView& view_;
+};
+
+}  // namespace
 
 QsoListTableModel::QsoListTableModel(QsoListModel& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
   rows_.SetListener(this);
@@ -41,8 +164,7 @@
     case Qt::DisplayRole:
       return FromCp932(rows_.Cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter |
-                                 (QsoListColumns()[static_cast<std::size_t>(index.column())].alignRight ? Qt::AlignRight : Qt::AlignLeft));
+      return QVariant::fromValue(Qt::AlignVCenter | (ColumnAlignsRight(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole:
       if (auto colour = QsoListRowColour(index.row(), colours_)) return QBrush(QColorOfColorRef(*colour));
       return {};
@@ -87,6 +209,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's own copy key takes the current cell alone, however many rows are selected.
+  installEventFilter(new QsoListCopyKeys(*this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWordWrap(false);
   setShowGrid(false);
@@ -122,10 +246,8 @@
 }
 
 int QsoListView::FirstSelectedRow() const {
-  int first = -1;
-  for (const QModelIndex& i : selectionModel()->selectedRows())
-    if (first < 0 || i.row() < first) first = i.row();
-  return first;
+  const std::vector<int> selected = SelectedRowsTopDown(*selectionModel());
+  return selected.empty() ? -1 : selected.front();
 }
 
 int QsoListView::FirstSelectedQsoNumber() const {
@@ -133,14 +255,11 @@
   return first < 0 ? 0 : rows_.QsoNumberOfRow(first);
 }
 
-// Sorts by row, not by number, so the result follows the list from top to bottom: rows 5 and 2
-// holding QSOs 7 and 40 give 40, 7.
+// The result follows the list from top to bottom, not the numbers: rows 5 and 2 holding QSOs 7
+// and 40 give 40, 7.
 std::vector<int> QsoListView::SelectedQsoNumbers() const {
-  std::vector<int> rowsSel;
-  for (const QModelIndex& i : selectionModel()->selectedRows()) rowsSel.push_back(i.row());
-  std::sort(rowsSel.begin(), rowsSel.end());
   std::vector<int> out;
-  for (int r : rowsSel) out.push_back(rows_.QsoNumberOfRow(r));
+  for (int r : SelectedRowsTopDown(*selectionModel())) out.push_back(rows_.QsoNumberOfRow(r));
   return out;
 }
 
@@ -229,12 +348,18 @@
   }
 }
 
-// Takes the selection as numbers before the sort, because rows move in it. It is restored only
-// when the model returns true; the callback runs either way.
+// Takes the selection and the current cell as QSO numbers before the sort, because rows move in
+// it. They are restored only when the model returns true; the callback runs either way.
 void QsoListView::OnQsoListColumnClick(int column) {
   const std::vector<int> selected = SelectedQsoNumbers();
+  // Read out now: the index names a row position, which means another QSO after the sort.
+  const QModelIndex current = currentIndex();
+  const int currentNumber = current.isValid() ? rows_.QsoNumberOfRow(current.row()) : 0;
+  const int currentColumn = current.column();
   if (rows_.OnQsoListColumnClick(column)) {
     SelectQsoNumbers(selected);
+    if (const int row = RowOfQsoNumber(rows_, currentNumber); row >= 0)
+      SetCurrentCellInPlace(*this, model_->index(row, currentColumn));
     if (const int first = FirstSelectedRow(); first >= 0) scrollTo(model_->index(first, 0), QAbstractItemView::EnsureVisible);
   }
   if (afterHeaderClick_) afterHeaderClick_();
